Accept the interface file from a FIFO or pipe that reports no length. Today load_interface_file compares the length known right after opening with the 1022 bytes of an interface block. An input that has no length in advance is therefore refused with RESULT_INTERFACE_DATA_ERROR, even when exactly the right bytes are about to arrive. A script that generates the interface data has to store it in a plain file first.

Such an input should be judged by the bytes it delivers: 1022 bytes load normally, while fewer or more remain a data error. A failed read should give RESULT_INTERFACE_READ_ERROR. Plain files must behave as they do now.

load_interface_file takes stream_length right after the open and requires it to equal kInterfaceBlockSize before it reads anything. For a plain file that is a cheap and exact check. A FIFO has no size to report at that moment, so stream_length probably gives 0 for it, or perhaps -1. Neither equals 1022, so the function settles on RESULT_INTERFACE_DATA_ERROR without looking at a single byte. The length is simply the wrong question to ask of such an input.

The platform layer already offers what I need. stream_is_regular_file tells a plain file from a pipe, FIFO or device, and stream_read behaves like fread, so it keeps going until it has the requested count, meets the end or fails. For an input that is not a plain file and whose length is 0 or less, I read first and use the number of bytes that arrived as interface_size. The existing comparison with kInterfaceBlockSize then decides, exactly as it does for a plain file. I keep the length part of the condition because a directory usually reports a positive size. It therefore keeps its data error instead of turning into a read error.

I could drop the length check and read every input this way, but then a plain file of the wrong size would be read before being refused, and its interface_size would no longer be its true length. Callers probably use that field when they report a bad interface file. I could also copy the pipe into a temporary file, but that brings cleanup and new failure cases for about one kilobyte of data. A separate path for inputs without a length is smaller and leaves the plain-file path as it is.

To notice an input that is too long, I ask for one byte more than a block. The consequence is that interface_size is at most 1023 for such an input, so it means "too long" there and not the full length. Reading to the end would give the real number, but a device such as /dev/zero never ends. The bytes go into a local array first and are copied into interface_block when exactly 1022 arrived without an error. An input of the wrong size thus leaves the block untouched, just as a plain file of the wrong size does.

Take a FIFO named iface.dat whose writer sends 1022 bytes with COMMENT.DAT and a NUL at offset 530. Under the present lines, a reported length of 0 gives RESULT_INTERFACE_DATA_ERROR, and the name is never examined. Under the new lines, 1022 bytes arrive, interface_size becomes 1022, the block is filled, and the code that looks for the NUL runs on it. If the writer sends 1021 bytes, interface_size is 1021 and the result is the data error. If it sends 5000 bytes, interface_size is 1023 and the result is the same data error.

A read failure needs some care, because a partial count would also differ from 1022 and would look like bad data. The comparison therefore applies when stream_error is not set. Otherwise control reaches the existing error branch, which records stream_failure and returns RESULT_INTERFACE_READ_ERROR. The second stream_read is skipped for these inputs, since their bytes have already been read. There is one visible side effect: naming a terminal now waits for input where it used to fail at once. The same holds for a writer that stays open without sending enough, which is normal for a pipe. The interface name is still completed with .DAT when it holds no period, so a FIFO needs a name that allows for that.

Tests should create a FIFO, feed it from a second thread and pin down 1022 bytes as success with the right interface_comment_name, and 1021 and 1023 bytes as data errors with matching interface_size. One more case should send 1022 bytes in two separate writes, to show that a short first delivery is not mistaken for the whole input. /dev/null, named as /dev/./null so that no .DAT is added, should still give the data error, with interface_size 0. What stream_length reports for a FIFO on each supported system still has to be checked, because the new path depends on that value not being positive.

@@ -1,10 +1,35 @@
 #include "run/auxiliary_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/file_name.h"
 
 namespace ruzuda {
+
+namespace {
+
+// True when the length told at open says nothing about the bytes to come, as
+// for a pipe or FIFO. A directory is no plain file either, but has a length.
+bool length_is_unknown(const FileStream& stream, std::int64_t length) {
+  return length <= 0 && !stream_is_regular_file(stream);
+}
+
+// Reads an interface block from an input of unknown length and returns the
+// bytes that arrived. One byte more than a block is asked for, so that a longer
+// input is noticed without being read to its end: it counts as one byte too
+// long. block is changed only when exactly its size arrived.
+std::int64_t read_unsized_block(FileStream& stream, InterfaceBlock& block) {
+  unsigned char bytes[kInterfaceBlockSize + 1];
+  const std::size_t count = stream_read(stream, bytes, sizeof(bytes));
+  if (!stream_error(stream) && count == kInterfaceBlockSize) {
+    std::memcpy(block.bytes, bytes, kInterfaceBlockSize);
+  }
+  return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 ResultCode load_interface_file(AuxiliaryFiles& aux, std::string& interface_name) {
   FileStream stream;
@@ -14,10 +39,15 @@
   }
   ResultCode result = RESULT_OK;
   aux.interface_size = stream_length(stream);
-  if (aux.interface_size != static_cast<std::int64_t>(kInterfaceBlockSize)) {
+  const bool unsized = length_is_unknown(stream, aux.interface_size);
+  if (unsized) aux.interface_size = read_unsized_block(stream, aux.interface_block);
+  // A failed read leaves a count that says nothing about the data; it is
+  // reported as a read error below.
+  if (!stream_error(stream) &&
+      aux.interface_size != static_cast<std::int64_t>(kInterfaceBlockSize)) {
     result = RESULT_INTERFACE_DATA_ERROR;
   } else {
-    stream_read(stream, aux.interface_block.bytes, kInterfaceBlockSize);
+    if (!unsized) stream_read(stream, aux.interface_block.bytes, kInterfaceBlockSize);
     if (stream_error(stream)) {
       aux.interface_failure = stream_failure(stream);
       result = RESULT_INTERFACE_READ_ERROR;
